When a switch argument contains an unknown letter outside ASCII, such as é, the invalid-flag notices name each of its UTF-8 bytes separately, as unreadable fragments. Name such a letter once and whole, so the user recognises what was typed. Stray bytes that form no UTF-8 character should still be named one by one.

The `default` case in `ReadSwitch` only sets `valid` to false. The returned `Switch` takes its text from `from` up to `p`, and at that point `p` has moved past just one `char`. That is right for an ASCII letter, but in UTF-8 a letter such as é takes several bytes. The remaining bytes are then read as further unknown switches, and each gets its own notice. For the argument `-é`, the text after the dash is the bytes C3 A9, so the notices name C3 and then A9. Neither byte is a printable character in a UTF-8 terminal, so the user sees two broken notices for one typed letter. A dash after the leading one that a word processor has turned into an en dash (E2 80 93) gives three.

I want the `default` case to move `p` past the whole character, because the notice text follows from `p`. Joining the pieces later, when the notices are built, would mean recognising neighbouring failures that belong together, and every caller of `ReadSwitch` would have to do it. No known switch letter lies outside ASCII, so the other cases can stay as they are. The size comes from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one.

The argument may not be valid UTF-8, so the length must not be taken on trust. Each following byte has to be a continuation byte, otherwise the size falls back to 1 and the lead byte is named alone, as today. This check also keeps the read inside the string: the terminating zero is not a continuation byte, so a truncated sequence ends the loop there. It also means that a C3 followed by `b` does not swallow the `b`. I don't check for overlong forms or surrogates, because the result only decides how many bytes share one notice.

With the new lines, `-é` gives the single text C3 A9, and `-éb4m` names é once and still reads `b4m` as the next switch. A lone A9 is still named as one byte, and `-z` still names `z`. Tests should pin down a two-byte and a three-byte letter, a letter followed by a valid switch, a truncated sequence at the end of the argument, and a lead byte followed by an ASCII switch. The main program parses its arguments through `ParseCommandLine`, so the only difference it gets is in the notice text for such letters.

@@ -8,6 +8,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes the letter at p takes: those of a UTF-8 character, or 1 when
+// the bytes there do not form one (the terminating zero ends a cut one).
+size_t LetterSize(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // One switch as typed (its letter and what it consumed) and whether its
 // value could be taken.
@@ -66,6 +80,8 @@
     }
     default:
       valid = false;
+      // An unknown letter of several bytes is named whole, not byte by byte.
+      p = from + LetterSize(from);
       break;
   }
   return Switch{std::string_view(from, static_cast<size_t>(p - from)), valid};
